The benchmark is meant to be run once beside each hidgate to compare the two, but the comparison itself is left to the reader. Let a run optionally take the other run's time per exchange and print how case (a) compares. Refuse a figure not above zero before any transfer starts.

The usage comment says to run the program once beside each hidgate to compare the two, yet `main` reads only `argv[1]`, the run count, and the result for case (a) is just its own seconds, exchanges per second and microseconds per exchange. The difference and the ratio have to be worked out by hand from two outputs, although they are the purpose of running it twice.

I take the other run's figure as an optional second argument, `OTHER_US`. One run measures whichever hidgate sits beside the program, so it cannot measure both. Storing results in a file between runs would need a location, a format and a rule for stale values. The microseconds per exchange are already printed for case (a), so the user can copy that number. Case (b) keeps its plain line: it includes the program's own pauses between finish polls, so it says less about the cost of the stack itself.

With the arguments `3 40.0` and a best run that works out at 50.0 us per exchange, the present code ignores `40.0` and prints only the 50.0. The new code prints the same line for (a), then a line with +10.0 us per exchange and 1.25 times as long. With `3` alone `otherUs` stays 0, and the output is the same as today. The copied figure has one decimal, so the comparison is only that precise, which matters only if exchanges are very short.

The value also serves as a divisor, so zero must not get through. `std::atof` gives 0 for text such as `abc`, and the check `! (otherUs > 0)` catches that, a negative number and a NaN alike. It stands ahead of the JUCE initialiser, so a mistyped figure ends the program with exit code 1 at once rather than after the transfers. Text with a leading number, such as `40us`, is still read as 40, much as `std::atoi` treats the run count. A test should pin down the unchanged output without the second argument, the signed difference in both directions, and the early refusal of `0` and `abc`.

@@ -4,7 +4,12 @@
 // interface (the tests' testbed; under Wine on Windows). Run it once beside
 // each to compare the two.
 //
-//   bench_device_stack [RUNS]    (default 3; the best run of each case is printed)
+//   bench_device_stack [RUNS [OTHER_US]]
+//
+// RUNS: transfers per case (default 3; the best run of each case is printed).
+// OTHER_US: the time per exchange that case (a) printed beside the other
+// hidgate; this run's is then also printed as a difference from it and a
+// multiple of it.
 //
 // The controller should answer at once and report the end at its first
 // finish poll (scenario lines "answer_delay_ms 0" and "pending_finish_polls 0"),
@@ -140,6 +145,14 @@
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    const double otherUs = argc > 2 ? std::atof (argv[2]) : 0.0;   // 0: nothing to compare with
+
+    if (argc > 2 && ! (otherUs > 0))
+    {
+        std::fprintf (stderr, "OTHER_US must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto package = benchpackage::makePackage();
@@ -176,8 +189,14 @@
 
     std::printf ("package %zu bytes of segment data, %d reports per transfer, best of %d\n",
                  benchpackage::payload, reports, runs);
+    const double exchangeUs = 1e6 * a.best / reports;
     std::printf ("(a) %s: %.3f s, %.0f exchanges/s, %.1f us per exchange\n",
-                 a.name, a.best, reports / a.best, 1e6 * a.best / reports);
+                 a.name, a.best, reports / a.best, exchangeUs);
+
+    if (otherUs > 0)
+        std::printf ("    against %.1f us beside the other hidgate: %+.1f us per exchange, %.2f times as long\n",
+                     otherUs, exchangeUs - otherUs, exchangeUs / otherUs);
+
     std::printf ("(b) %s: %.3f s for the 256 KiB transfer\n", b.name, b.best);
     return 0;
 }
